The walker for FLAC puts the end of the file right behind the last audio frame. Some tagging programs append an ID3v1 tag, or an APEv2 tag with both a header and a footer, behind that frame, and such a tag is cut off today. The end should lie behind these tags, including an APEv2 tag followed by an ID3v1 tag, whether or not the stream information states the total of samples. Bytes that do not prove to be a complete tag within the limit should stay outside the file, with the end where it is now.

The walker has two places where it decides that the audio is over. FrameAt finishes as soon as m_samples reaches a known m_total, and OnFrame finishes on kNoFrame when the total is open and at least one frame has been read. Both call Finish(at), where at is the offset directly behind the last good frame. Neither place looks for a tag at that offset, so whatever a tagging program has appended there is left out of the file.

FLAC has its own metadata blocks for tags, but some programs still treat a FLAC file like other audio files and append an ID3v1 tag, an APEv2 tag, or the APEv2 tag followed by the ID3v1 tag. Players generally tolerate that. Here the consequence is a reported end that is too early: the audio is intact, but the file is shorter than the one that was written, and the tag is gone.

I want both decisions to go through one step, TagAt, which takes the offset where the audio ends. If I handled tags only in FrameAt, a stream with an open total would still lose its tag, because that case ends in OnFrame. With an open total, a tag at the end of the audio is first offered to ReadFlacFrame. Neither "TAG" nor "APETAGEX" starts with a frame's sync code, so the result is probably kNoFrame, which leads to the second call.

An ID3v1 tag is simple: it starts with "TAG" and is always 128 bytes long. If 128 bytes fit below Limit(), the file ends behind them. Nothing may follow an ID3v1 tag in the order I accept, so the walk stops there. If fewer than 128 bytes remain, the end stays where the tag starts, since half a tag is no proof of anything.

An APEv2 tag needs more care because it states its own length. Its header is 32 bytes long and starts with "APETAGEX", and the little-endian size at byte 12 counts the items and the footer but not the header. The footer therefore starts at the tag's offset plus the size, and the tag ends 32 bytes after that. The existing code reads numbers with Be, so I take the four bytes that way and swap them in a small helper, ApeSize, rather than rely on a little-endian reader that I would first have to check for.

I could trust the header's size and finish directly, but the bytes behind the audio may be left over from something else, and a wrong size could move the end a long way. Reading the footer costs one more small request and settles the question: it must start with "APETAGEX" too and state the same size. The walker does not yet remember where the tag starts, so I add one member for it, m_tag, and the expected size is then simply the footer's offset minus m_tag. If the footer does not agree, the end falls back to m_tag. Reading the whole tag would prove little more and could mean a large request when there is cover art in it.

Take a stream whose audio ends at offset 1000000, with a complete ID3v1 tag behind it and the limit beyond that. The present code calls Finish(1000000). The new code asks for 32 bytes at 1000000, finds "TAG" and calls Finish(1000128). With the limit at 1000100, only 100 bytes remain, so the result is 1000000, as it is today.

Now take audio that ends at 500000, an APEv2 tag with a stated size of 200, an ID3v1 tag behind it, and a limit of 600000. Today the end is 500000. With the change, the header leads to the footer at 500200. The footer repeats the size 200, so TagAt continues at 500232, and the ID3v1 tag there moves the end to 500360. If the footer stated 201 instead, the end would be 500000 again.

The limit needs attention at each request. When fewer than 32 bytes remain behind the audio, TagAt finishes at once without asking for anything, so a stream that ends exactly at the limit with its total reached ends as before. For an APEv2 tag, the header and the stated size together must fit in the remaining room before the footer is requested. A size below 32 cannot even hold the footer, so it is refused as well. After a good APEv2 tag the same check runs again from the new offset, and the offset grows each time, so the walk always comes to an end.

One thing does change for files without a tag: where at least 32 bytes remain below the limit, the walker now makes one more request before it finishes. I assume that Want serves any range below Limit(), as the frame requests already depend on that, but this should be checked against the base class. The comment at the top of the file also has to change, because it says that the file ends with the last frame, and from now on that is only true of the audio.

Tests should pin down each tag alone and the two together, once with a known total and once with an open one. They should also cover an ID3v1 tag cut by the limit, an APEv2 header whose footer is missing or states another size, and a stated size below 32. In these last cases the end must be the one directly behind the audio. A stream followed by unrelated bytes should keep its present end too.

@@ -1,8 +1,9 @@
 // FLAC: "fLaC", the metadata blocks led by the stream information, then the
 // frames, each read through to its CRC-16 since frames state no length. The
-// file ends with the frame that completes the stream's total of samples, or,
+// audio ends with the frame that completes the stream's total of samples, or,
 // where the stream information leaves the total open, behind the last frame
-// that another frame header does not follow.
+// that another frame header does not follow. The file ends there too, or behind
+// the APEv2 and ID3v1 tags that some taggers append to the audio.
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kLargestWindow = 1 << 20;
 constexpr std::int64_t kInfoEnd = 42;  // "fLaC", a block header and the 34 bytes of stream information
 
+constexpr std::int64_t kId3Size = 128;  // an ID3v1 tag, always this long
+constexpr std::int64_t kApeEdge = 32;   // the header of an APEv2 tag, and its footer
+
 class FlacEnd : public TEndWalker<FlacEnd> {
  protected:
   void Start() override { Want(0, kInfoEnd); }
@@ -27,11 +31,13 @@
       case State::kInfo: return OnInfo(b);
       case State::kBlock: return OnBlock(at, b);
       case State::kFrame: return OnFrame(at, b);
+      case State::kTag: return OnTag(at, b);
+      case State::kTagFooter: return OnTagFooter(at, b);
     }
   }
 
  private:
-  enum class State { kInfo, kBlock, kFrame };
+  enum class State { kInfo, kBlock, kFrame, kTag, kTagFooter };
 
   void OnInfo(const Bytes& b) {
     const std::uint32_t minBlock = b.Be(8, 2), maxBlock = b.Be(10, 2), rate = b.Be(18, 3) >> 4;
@@ -58,7 +64,7 @@
   }
 
   void FrameAt(std::int64_t at) {
-    if (m_total > 0 && m_samples >= m_total) return Finish(at);
+    if (m_total > 0 && m_samples >= m_total) return TagAt(at);
     const std::int64_t room = Limit() - at;
     if (room <= 0) return Lose();
     m_state = State::kFrame;
@@ -78,13 +84,46 @@
         m_window *= 2;
         return FrameAt(at);
       case TFlacFrame::Result::kNoFrame:
-        if (m_total == 0 && m_frames > 0) return Finish(at);
+        if (m_total == 0 && m_frames > 0) return TagAt(at);
         return Lose();
       case TFlacFrame::Result::kDamaged: return Lose();
     }
   }
 
+  // Behind the audio, or behind an APEv2 tag: another tag may start here. What
+  // does not prove to be a whole tag stays outside the file.
+  void TagAt(std::int64_t at) {
+    if (Limit() - at < kApeEdge) return Finish(at);
+    m_state = State::kTag;
+    m_tag = at;
+    Want(at, kApeEdge);
+  }
+
+  void OnTag(std::int64_t at, const Bytes& b) {
+    const std::int64_t room = Limit() - at;
+    if (b.Is(0, "TAG")) return Finish(room < kId3Size ? at : at + kId3Size);
+    const std::int64_t size = ApeSize(b);
+    if (!b.Is(0, "APETAGEX") || size < kApeEdge || room < kApeEdge + size) return Finish(at);
+    m_state = State::kTagFooter;
+    Want(at + size, kApeEdge);
+  }
+
+  void OnTagFooter(std::int64_t at, const Bytes& b) {
+    // The footer repeats the size, which is also its distance from the header.
+    if (!b.Is(0, "APETAGEX") || ApeSize(b) != at - m_tag) return Finish(m_tag);
+    TagAt(at + kApeEdge);
+  }
+
+  // The size in an APEv2 header or footer, little-endian: the items and the
+  // footer, without the header.
+  static std::int64_t ApeSize(const Bytes& b) {
+    const std::uint32_t raw = b.Be(12, 4);
+    const std::uint32_t size = (raw >> 24) | ((raw >> 8) & 0xFF00u) | ((raw << 8) & 0xFF0000u) | (raw << 24);
+    return size;
+  }
+
   State m_state = State::kInfo;
+  std::int64_t m_tag = 0;  // where the tag being read starts
   TFlacStream m_stream;
   std::int64_t m_total = 0;  // samples per channel, 0 when not known
   std::int64_t m_samples = 0;
